The echo tests accept a loopback reply only if it carries 56 data bytes, the default. An echo request can also ask for its own data size, but the loopback check cannot express that. Please cover requests with a data size below and one above the default, on datagram and raw sockets, so that a size that is ignored or misreported gets noticed.

`expectLoopbackReply` is the shared check for a good answer from 127.0.0.1, and it compares `r.dataSize` with the literal 56. That is right for a request that leaves its size at 0, because `icmp::EchoRequest` documents 0 as 56 data bytes. It also means the helper can only judge default-sized requests. If the echo layer ignored `dataSize` and always sent 56 bytes, this check would still be satisfied. The tool's `PingJob` carries no data size either, so its worker threads probably never set one, and a mistake there could stay unnoticed for a long time.

I give `expectLoopbackReply` a second parameter, `dataSize`, with 56 as its default. Calls that pass only a reply keep exactly the check they have now. The alternative is a separate set of expectations inside a new test, but that would repeat the address, status and round-trip checks and leave two descriptions of a good loopback reply to maintain. In the new test I fill in an `icmp::EchoRequest` directly instead of going through the file's `echo` wrapper. The size is the point of the test, and a named field says that more clearly than another trailing integer argument.

Take a request with `dataSize` 32 whose reply reports 32. The present helper compares 32 with 56 and fails, although the reply is correct. With the new parameter set to 32 it compares 32 with 32 and passes. The reverse case matters more: if the layer ignored the request and the reply reported 56, the new check compares 56 with 32 and fails, as it should. A request for 200 bytes works the same way from the other side of the default, so a size that is only ever raised to 56, or only ever cut down to it, is caught by one of the two values.

Both socket kinds need the check, since the reply's data size probably has to be worked out differently for a raw socket, where the IP header arrives with the packet. The test therefore loops over `Datagram` and `Raw`, and over both sizes for each. It runs in a fresh network namespace and opens `ping_group_range` there, so datagram sockets are allowed without touching the machine's own setting. Where the namespace cannot be entered, the test skips with the scope's reason. The trace message names the socket kind and the size, because otherwise a failure inside the helper would not say which of the four combinations it belongs to.

I keep to 32 and 200 on purpose. Both fit easily into one packet, so the test pins down the size handling and does not depend on fragmentation. How the layer treats negative or very large sizes is a separate question that `EchoRequest` does not answer, and I would have to check the intended behaviour before fixing it in a test.

@@ -35,7 +35,8 @@
     return icmp::echo(request);
 }
 
-void expectLoopbackReply(const icmp::EchoReply& r)
+// dataSize is the number of data bytes the reply must report; a request that names no size sends 56.
+void expectLoopbackReply(const icmp::EchoReply& r, int dataSize = 56)
 {
     EXPECT_EQ(r.replies, 1) << r.errorText.toStdString();
     EXPECT_EQ(r.errorCode, 0);
@@ -43,7 +44,7 @@
     EXPECT_EQ(r.targetAddress, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.replyAddressText, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(r.replyAddress, 0x7F000001u);
-    EXPECT_EQ(r.dataSize, 56);
+    EXPECT_EQ(r.dataSize, dataSize);
     EXPECT_GE(r.roundTripMs, 0);
     EXPECT_LT(r.roundTripMs, 4000);
 }
@@ -99,6 +100,28 @@
         // TTL 1 still gets a reply, because loopback delivery passes no router.
         expectLoopbackReply(echo("127.0.0.1", kind, 4000, 1)); // delivered locally: no hop on the way
         expectLoopbackReply(echo(" localhost ", kind));
+    }
+}
+
+TEST(IcmpEcho, RequestedDataSizeComesBackOnDatagramAndRawSockets)
+{
+    netns::Scope scope;
+    if (!scope.enterNew())
+        GTEST_SKIP() << scope.reason().toStdString();
+    // Datagram sockets for every group in this namespace only.
+    ASSERT_TRUE(netns::sysctl("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"));
+    for (icmp::SocketKind kind : {icmp::SocketKind::Datagram, icmp::SocketKind::Raw}) {
+        // One size below and one above the default of 56 bytes, so that a request whose size is
+        // ignored cannot pass. Both fit into one packet.
+        for (int dataSize : {32, 200}) {
+            SCOPED_TRACE(testing::Message() << "socket kind " << int(kind) << ", data size " << dataSize);
+            icmp::EchoRequest request;
+            request.target = QStringLiteral("127.0.0.1");
+            request.kind = kind;
+            request.timeoutMs = 4000;
+            request.dataSize = dataSize;
+            expectLoopbackReply(icmp::echo(request), dataSize);
+        }
     }
 }
 
